The output failure tests check that an export to a full disk, and an init on a disk of 20k, are refused with the right reason. They do not show that a refused export leaves the table intact, or that the same init succeeds on the same kind of mount when there is room. A broken redirection or mount setup is therefore hard to tell apart from a lack of space. Please cover both successful counterparts, with the export giving the same bytes after the refusal as before it. The existing checks must stay as they are.

The export test imports a table with two owners, sends one export to `/dev/full`, and expects exit code 1 and the text "No space left on device". It stops there. Nothing in it says what the installation is like after the refusal, although a user whose disk has filled up frees some space and runs the same export again. The init test has a similar gap: it runs init on a tmpfs of 20k and expects "the disk is full (status 18)", but no run shows that init works on such a mount when the size is sufficient.

For the export I want a reference taken before the failure and a second export taken after it. `RunTool` already returns the exit code, standard output and standard error, so its `out` serves as the reference. I assert that it is not empty, because otherwise two empty outputs would compare equal and prove nothing. That assertion is safe: an export with nothing to write would hardly be refused by `/dev/full`, which accepts the open and fails only on the writes.

The second export should go through `RunWithOutput` and not through `RunTool`. The refused run uses `RunWithOutput`, so a successful run through the same helper shows that its redirection works and that the full device is the only thing that differs. The helper probably opens the output path for writing without creating it, which is enough for a device but not for a new file. I therefore write an empty file first instead of changing how the helper opens its output. The error file can be reused, since its first content has been compared by then.

I could write the expected CSV text into the test as a literal. The imported text is `code,name`, `1,Puig` and `2,Soler`, but the export may quote fields or end lines differently, and that format is not this test's concern. Comparing the output with the earlier export pins down the property I care about and leaves the format to other tests.

For the two owners, the present test ends after exit code 1 and the "cannot write the export" message. With the new checks, the first export must give exit code 0 and some bytes, the export to `/dev/full` must still give exit code 1 and that same message, and the export to the regular file must give exit code 0 and exactly the bytes of the first one. If the refused run damaged the table, or left something behind that blocks the next run, one of the last two checks fails.

For init, the shell command is built inside the test with the size fixed in the string. Copying it for a second test would let the two commands drift apart, and then the comparison would mean little. I move the command into a small function that takes the mount point, the size and the error path and returns the status from `std::system`. The full-disk test passes "20k", so its command is the same as today, and its checks on the exit code and the message remain untouched.

The new init test passes "64m" and expects status 0, while "20k" must still end with exit code 1 and status 18 in the message. The size of a tmpfs is an upper limit and not a reservation, so a generous value costs only what init really writes. I assume that a fresh installation fits well within 64m. The existing comment says that 20k already holds the dictionaries, so this is very likely, but it should be confirmed on a run as the superuser.

The new init test needs the same privileges as the old one, so it skips without the superuser and also skips when the error output mentions `mount`. Each test has its own scratch directory, and the mount lives in the namespace that `unshare -m` creates, so neither test can affect the other. The remark about the mount namespace belongs with the function that now does the mounting, and the opening comment should mention the successful counterparts as well.

@@ -1,5 +1,6 @@
 // An export whose output cannot be written, or an installation set up on a
-// disk without room, says why and fails.
+// disk without room, says why and fails. With room the same runs succeed,
+// and a refused export leaves the table as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -43,27 +44,54 @@
     ASSERT_EQ(RunTool({"init", root}).exit_code, 0);
     WriteFile(dir / "owners.csv", "code,name\n1,Puig\n2,Soler\n");
     ASSERT_EQ(RunTool({"import", root, "owners", dir / "owners.csv"}).exit_code, 0);
+    const RunResult before = RunTool({"export", root, "owners"});
+    ASSERT_EQ(before.exit_code, 0) << before.err;
+    ASSERT_FALSE(before.out.empty());
     // /dev/full takes the open and refuses every write with "no space".
     const std::string err = dir / "err";
     EXPECT_EQ(RunWithOutput({"export", root, "owners"}, "/dev/full", err), 1);
     EXPECT_EQ(ReadFile(err), "ludraken-data: cannot write the export: No space left on device\n");
+    // The refusal harmed nothing: with room, the same export gives the same
+    // bytes as before.
+    const std::string out = dir / "out";
+    WriteFile(out, "");  // RunWithOutput opens its output, it does not make it
+    EXPECT_EQ(RunWithOutput({"export", root, "owners"}, out, err), 0) << ReadFile(err);
+    EXPECT_EQ(ReadFile(out), before.out);
+}
+
+// Runs init on a file system of its own with the given size, mounted on
+// disk (mounting one takes a mount namespace, which needs the superuser),
+// with its standard error in err_path; the status std::system gives.
+int InitOnDiskOfSize(const std::string& disk, const std::string& size,
+                     const std::string& err_path) {
+    const std::string command =
+        "unshare -m sh -c " +
+        ShellQuote("mount -t tmpfs -o size=" + size + " none " + ShellQuote(disk) + " && exec " +
+                   ShellQuote(ToolPath()) + " init " + ShellQuote(disk + "/G")) +
+        " >/dev/null 2>" + ShellQuote(err_path);
+    return std::system(command.c_str());
+}
+
+// The same mount with room to spare takes the init, so that it is the size
+// alone that makes the init on the full disk fail.
+TEST(OutputFailure, AnInitOnADiskWithRoomSucceeds) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a file system needs the superuser";
+    ScratchDir dir;
+    const std::string err = dir / "err";
+    const int status = InitOnDiskOfSize(dir.MakeDir("disk"), "64m", err);
+    if (ReadFile(err).find("mount") != std::string::npos) GTEST_SKIP() << ReadFile(err);
+    EXPECT_EQ(status, 0) << ReadFile(err);
 }
 
 // A data file that cannot be made for want of room says that the disk is
-// full, not only a status number. The disk is a small file system of its
-// own (mounting one takes a mount namespace, which needs the superuser).
+// full, not only a status number.
 TEST(OutputFailure, AnInitOnAFullDiskSaysSo) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs the superuser";
     ScratchDir dir;
     const std::string disk = dir.MakeDir("disk");
     const std::string err = dir / "err";
     // Room for the dictionaries, not for the first data file.
-    const std::string command =
-        "unshare -m sh -c " +
-        ShellQuote("mount -t tmpfs -o size=20k none " + ShellQuote(disk) + " && exec " +
-                   ShellQuote(ToolPath()) + " init " + ShellQuote(disk + "/G")) +
-        " >/dev/null 2>" + ShellQuote(err);
-    const int status = std::system(command.c_str());
+    const int status = InitOnDiskOfSize(disk, "20k", err);
     if (ReadFile(err).find("mount") != std::string::npos) GTEST_SKIP() << ReadFile(err);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_NE(ReadFile(err).find("the disk is full (status 18)"), std::string::npos)
